The layout tests follow the table only one way: from portrait to landscape, and from the right hand to the left. Nothing checks where the piles hang once the player turns the window back to portrait or returns to the right hand, so a layout that sticks after its first switch would go unnoticed. Please cover both return trips, including that the dealt cards stay in their piles.

The existing checks start from a right-handed portrait table and look at what a first switch does. A window turn ends in landscape, and a change of hands ends with `leftHanded` at 1. A player makes the opposite switches just as often, and those need their own work: the piles must be given their first parents again. A fault that affects only the way back, such as a condition that lets a layout be applied once, passes everything today.

I add two separate tests instead of extending the present ones. A failure then names the direction that broke, and the existing checks stay exactly as they are. For the window, the test turns to 1280 by 720 and then back to 720 by 1280, with half a second of running time after each change. It asserts that `currentOrientation` is 1 in between, because otherwise the later checks would also hold for a table that never left portrait. Afterwards it expects orientation 0 and the stock on anchor 6, the waste on anchor 5 and the foundations from anchor 0 in `allCardSlot`.

The parents alone do not show that the cards came along, so the test also compares the shown position of the last card in each column with its `myPosition`. The longer columns reach their positions through more additions, and `Vector2` and `Vector3` compare exactly, so I allow half a unit on x and y. That tolerance hides rounding but not a card left behind in the landscape layout. Taking `back()` of each column is safe because the table has just been dealt and no card has been played.

For the hands, the test sets `leftHanded` to 1, calls `ChangeHandedLayout()` and confirms the left-hand anchors: stock 0, waste 2, foundations from 3. It then sets `leftHanded` to 0, calls the same function and expects 6, 5 and 0 again. Finally it turns the window to landscape and expects the stock at a positive x. That catches a left hand that is remembered somewhere and comes back with the next layout. I do not assert anchor numbers for a left-handed landscape table, since landscape may be mirrored by some means other than a change of anchors, and that would still have to be checked.

Two examples show the difference. If turning back to 720 by 1280 left `currentOrientation` at 1, no pile check would notice today, while the new test expects 0 and fails. If the second change of hands left the stock under anchor 0, that would also pass today, while the new test compares its parent with anchor 6 and fails. Both tests also compare `PileTexts()` with the texts taken before the first switch, so a return trip that dealt again or lost a card fails too.

@@ -43,6 +43,25 @@
               game().cardAnchorList[0]->cardStack.back()->myPosition);
 }
 
+TEST_F(Layout, TurningTheWindowBackReturnsThePilesToThePortraitAnchors) {
+    Settle();
+    const std::vector<std::string> piles = PileTexts();
+    h.SetWindowSize({1280, 720});
+    h.RunSeconds(0.5);
+    // A table that never left portrait would pass every check below.
+    ASSERT_EQ(UIControl::uiControl->currentOrientation, 1);
+    h.SetWindowSize({720, 1280});
+    h.RunSeconds(0.5);
+    EXPECT_EQ(UIControl::uiControl->currentOrientation, 0);
+    ExpectAt(game().allCardSlot, 6, 5, 0);
+    for (CardAnchor* column : game().cardAnchorList) {
+        const CardBase* card = column->cardStack.back();
+        EXPECT_NEAR(card->GetPosition().x, card->myPosition.x, 0.5f);
+        EXPECT_NEAR(card->GetPosition().y, card->myPosition.y, 0.5f);
+    }
+    EXPECT_EQ(PileTexts(), piles);
+}
+
 TEST_F(Layout, TheLeftHandMovesTheStockToItsSideWithoutDealing) {
     Settle();
     const std::vector<std::string> piles = PileTexts();
@@ -59,6 +78,24 @@
     UIControl::uiControl->ChangeHandedLayout();
     h.Step(3);
     EXPECT_EQ(game().cardDeck->GetPosition().x, stockX) << "the same hand mirrors once";
+    EXPECT_EQ(PileTexts(), piles);
+}
+
+TEST_F(Layout, TheRightHandTakesTheStockBack) {
+    Settle();
+    const std::vector<std::string> piles = PileTexts();
+    GameSetting::Instance()->leftHanded = 1;
+    UIControl::uiControl->ChangeHandedLayout();
+    h.Step(3);
+    ExpectAt(game().allCardSlot, 0, 2, 3);
+    GameSetting::Instance()->leftHanded = 0;
+    UIControl::uiControl->ChangeHandedLayout();
+    h.Step(3);
+    ExpectAt(game().allCardSlot, 6, 5, 0);
+    // The next layout must not bring the left hand back.
+    h.SetWindowSize({1280, 720});
+    h.RunSeconds(0.5);
+    EXPECT_GT(game().cardDeck->GetPosition().x, 0);
     EXPECT_EQ(PileTexts(), piles);
 }
 
